Choosing a wind direction in 组合框1 always puts 160 or 320 into 编辑框1_扩散系数, whatever the box held before. A user who has typed a Kg from their own trials, say 200, loses it. Choosing 处于下风方向时 then gives 320 instead of 400, so the toxic-gas distance comes out too short. A Kg of the user's own should survive the choice: doubled when the direction becomes downwind, halved when it stops being downwind. An empty or unusable box, and the figures 160 and 320 when typed, should still give 160 or 320 as today.

Today select_wind_direction reads the item chosen in 组合框1, looks it up in kWindDiffusion and writes the matching text into 编辑框1_扩散系数. The table has two rows, 160 for 不在下风方向时 and 320 for 处于下风方向时. The handler never looks at what the box holds, so any figure the user typed there is overwritten.

That matters because Kg goes straight into Rg = Kg · Q^(1/3), and Rg is a safety distance. The calculation itself treats downwind as a doubling of whatever Kg the box has: where the direction is not downwind, it sets kg_downwind to 2 * kg. So the handler and the calculation disagree. One treats downwind as a factor, while the other treats it as the fixed figure 320, which is only right when Kg is the average.

Take a user with a Kg of 200, a charge of 1000 and 不在下风方向时 chosen. The calculation gives about 200 × 10 = 2000 m, and kg_downwind is 400. The user then chooses 处于下风方向时. Under the present lines the box becomes 320 and the distance about 3200 m, although the calculation just before worked with 400 for people downwind. With the new lines the box becomes 400 and the distance about 4000 m.

The other direction fails in the same way. With downwind chosen and 400 typed, going back to 不在下风方向时 writes 160 today, which gives about 1600 m for that charge. The new lines write 200, which gives about 2000 m, and kg_downwind is again 400 rather than 320. In both directions the present result is too short whenever the user's figure lies above the average.

The cause is that the table stores two finished figures where the rule is one figure and one factor. I replace it with kAverageKg, kDownwindFactor and the names of the two directions, and wind_factor gives 2 for downwind and 1 otherwise. The average then produces 160 and 320 by the same arithmetic that turns 200 into 400, and the calculation uses the same factor for kg_downwind, so the two places cannot drift apart.

The simplest alternative is to write a figure only when the box is empty. That would keep the 200, but it would leave it at 200 after the user chooses downwind, which is worse than today's 320. Another is to leave the box alone and multiply inside the calculation. Then the Kg shown would no longer be the Kg used, and the report, which probably prints the box in the Rg line, would show a formula that does not give its result. Converting the box when the direction changes keeps the displayed figure and the calculated one the same.

To convert a typed figure I need to know which direction it was typed for, because by the time the handler runs the combo box already holds the new one. So the file has to remember the last direction. I keep it in a small WindChoice, together with the text the handler last wrote and the undoubled Kg behind that text.

Remembering the written text settles an ambiguous case. An own Kg of 80 becomes 160 downwind, and 160 is also the average for the other direction. If the handler judged by the number alone, going back would leave 160 instead of 80. Since the text is still the one the handler wrote, undoubled_kg returns the remembered 80. I read the text back from the box after writing it, in case the box rewrites what it is given.

For a text that is not the handler's own, I use number_in_domain with Domain::Positive. An empty box, "-", "12.5m", zero and a negative figure all give not-a-number there, and then the average applies, so emptying the box and choosing a direction is the way back to the average. This check does not go through read_number, because no calculation is running and there is no input to refuse.

I treat a typed 160 or 320 as the average rather than as a figure of the user's own. Someone who doubles the average by hand, types 320 and then picks 处于下风方向时 gets 320 today. Taking that 320 as a Kg not yet doubled would give 640, a second doubling that nobody asked for. With this rule these two figures give the same box contents as before in either direction. Choosing the same direction again leaves an own figure standing, since it is divided and multiplied by the same factor.

If the combo box has neither of the two directions chosen, the handler returns without touching the box or the remembered state. The present lookup also writes nothing then. Before any choice, wind_factor gives 1 for an empty direction, so a Kg typed at that point counts as not downwind. The calculation makes the same assumption, because it only sets downwind for the one item 处于下风方向时.

The remembered state must not outlive the form. If the form were closed and opened again, a direction left from the earlier session could halve a figure that was never doubled. The module setup function runs when the form is created, so set_up now attaches the tips and then calls start_wind_choice, which clears the state and takes the direction the form opens with. The JSB_MODULE_SETUP line names set_up instead of attach_tips, and the comment above it has to mention the second step.

For the export the meaning of worked().downwind, kg_downwind and rg_downwind stays as it is: the comparison is with the same item text, and the factor is still 2. Only the Kg in the box can differ, and only when it was the user's own. It still has to be checked that the form lets the user type into 编辑框1_扩散系数. Its tip speaks of taking an average and multiplying by 2 downwind, so it probably does, and if it does not, the handler simply goes on writing 160 and 320.

Tests should pin down the conversion in both directions: 200 to 400 on choosing downwind, and back to 200. They should also cover 80 to 160 and back to 80, a typed 320 followed by downwind staying 320, and an emptied box giving 160 or 320. One more case should choose downwind, reload the form, type 200 with 不在下风方向时 showing, and expect 400 after choosing downwind, so that stale state would be noticed. A calculation with a charge of 1000 after the first conversion should show 4000.

@@ -34,11 +34,21 @@
     {"基础龟裂爆破", "50"},
 };
 
-// Diffusion coefficient of the fumes: doubled downwind.
-const std::pair<const char*, const char*> kWindDiffusion[] = {
-    {"不在下风方向时", "160"},
-    {"处于下风方向时", "320"},
-};
+// The wind directions for the fumes, as 组合框1 lists them.
+constexpr const char* kNotDownwind = "不在下风方向时";
+constexpr const char* kDownwind = "处于下风方向时";
+
+// Diffusion coefficient Kg of the fumes: the average, for a user without a
+// figure of their own, and what any Kg is multiplied by downwind.
+constexpr double kAverageKg = 160;
+constexpr double kDownwindFactor = 2;
+
+// What Kg is multiplied by in the direction chosen. No direction chosen
+// counts as not downwind, as it does in the calculation.
+double wind_factor(const std::string& direction)
+{
+    return direction == kDownwind ? kDownwindFactor : 1;
+}
 
 constexpr double kOneThird = 0.3333333333333333;
 
@@ -69,11 +79,51 @@
         if (method == item) set_control_text(box("编辑框1_安全规程最小安全距离"), distance);
 }
 
+// Kg as the last choice of a wind direction left it: the direction, the text
+// the box was given then, and the Kg not downwind behind that text. The text
+// tells a figure the user typed since from the one written here.
+struct WindChoice {
+    std::string direction;
+    std::string kg_text;
+    double kg_not_downwind = kAverageKg;
+};
+WindChoice wind_choice_;
+
+// The form has just opened: nothing is left of a choice made on it before,
+// and a Kg typed now is for the direction it opens with.
+void start_wind_choice()
+{
+    wind_choice_ = {};
+    wind_choice_.direction = current_item_text(box("组合框1"));
+}
+
+// The Kg not downwind that the box stands for, before the direction just
+// chosen is applied to it.
+double undoubled_kg()
+{
+    const std::string shown = text("编辑框1_扩散系数");
+    // Still what the last choice wrote: an own Kg of 80, doubled to 160, goes
+    // back to 80 and is not taken for the average.
+    if (shown == wind_choice_.kg_text) return wind_choice_.kg_not_downwind;
+    // Nothing usable in the box: the average.
+    const double kg = number_in_domain(shown, Domain::Positive);
+    if (std::isnan(kg)) return kAverageKg;
+    // The average typed by hand, doubled already or not, is never doubled
+    // a second time.
+    if (kg == kAverageKg || kg == kAverageKg * kDownwindFactor) return kAverageKg;
+    // A figure of the user's own, typed for the direction chosen before.
+    return kg / wind_factor(wind_choice_.direction);
+}
+
+// Kg follows the direction: a figure of the user's own is kept, doubled or
+// halved as the direction changes; without one the average is used.
 void select_wind_direction(EventArgs&)
 {
-    const std::string wind = current_item_text(box("组合框1"));
-    for (const auto& [item, kg] : kWindDiffusion)
-        if (wind == item) set_control_text(box("编辑框1_扩散系数"), kg);
+    const std::string direction = current_item_text(box("组合框1"));
+    if (direction != kNotDownwind && direction != kDownwind) return;
+    const double kg = undoubled_kg();
+    set_control_text(box("编辑框1_扩散系数"), number_to_text(kg * wind_factor(direction)));
+    wind_choice_ = {direction, text("编辑框1_扩散系数"), kg};
 }
 
 Worked worked_;
@@ -127,7 +177,8 @@
     worked_.general = current_item_text(box("组合框5")) == kGeneralBlasting;
     set_control_text(box("编辑框1_与规程要求对比后结论"), verdict());
 
-    // Rg = Kg · Q^(1/3).
+    // Rg = Kg · Q^(1/3), with Kg as its box shows it: choosing downwind has
+    // doubled it there already.
     const double kg = read_number("编辑框1_扩散系数");
     const double q = read_number("编辑框1_爆破总炸药量");
     const double rg = kg * cmd_power(q, kOneThird);
@@ -138,9 +189,9 @@
     // The distance holds for the direction chosen. Downwind the fumes carry
     // twice as far (Kg doubled, as the coefficient's tip says): where the
     // direction chosen is not downwind, people downwind keep that distance.
-    worked_.downwind = current_item_text(box("组合框1")) == kWindDiffusion[1].first;
+    worked_.downwind = current_item_text(box("组合框1")) == kDownwind;
     if (!worked_.downwind) {
-        worked_.kg_downwind = 2 * kg;
+        worked_.kg_downwind = kDownwindFactor * kg;
         const double rg_down = worked_.kg_downwind * cmd_power(q, kOneThird);
         worked_.rg_downwind = blasting::minimum_distance(rg_down);
         worked_.rg_downwind_sign = report::result_sign(rg_down, number_to_text(worked_.rg_downwind));
@@ -158,6 +209,14 @@
 
 void export_report(EventArgs&) { report::RunReportExport(export_request()); }
 
+// The form's own steps once it is created: its tips, and the wind direction
+// it opens with.
+void set_up()
+{
+    attach_tips();
+    start_wind_choice();
+}
+
 void register_flyrock(Runtime& rt)
 {
     rt.register_handler("FlyrockSelectBlastingMethod", select_blasting_method);
@@ -172,7 +231,7 @@
 
 JSB_HANDLERS(register_flyrock)
 // The shell's created handler embeds the form and enables its export button;
-// the tips follow.
-JSB_MODULE_SETUP(Flyrock, attach_tips)
+// the tips and the wind direction it opens with follow.
+JSB_MODULE_SETUP(Flyrock, set_up)
 
 } // namespace flyrock
